Calling scattershotnmoab with an aperture of exactly 90 degrees leaves out every diffractor below the surface row, so nothing is added to the gather. A fully open aperture should admit all those diffractors for each receiver. Results for other aperture values must stay as they are.

In scattershotnmoab the aperture is converted to radians in single precision, and the tangent of theta is then taken in double. For an aperture of 90 the float nearest to pi/2 is about 1.57079637, which is slightly larger than pi/2. The angle has therefore passed the pole, and tga comes out at about -2.29e7 instead of a very large positive number. na_abertura multiplies that by iz, gets a negative half-width for any row from 1 down, and returns false. The widest meaningful aperture thus behaves like a closed one, and the gather shows no sign that anything went wrong.

The obvious cure is to convert every angle in double, but that would move other windows. At 45 degrees the single-precision theta lies just above pi/4, so its tangent is slightly above 1 and a diffractor in row 1 has a half-width of 1. In double the tangent of pi/4 normally comes out just below 1, and std::trunc would cut that half-width to 0, losing the edge column. Taking the absolute value of the tangent would instead open windows for negative angles, which are empty today wherever the truncated half-width is below zero. So I treat only the value 90 separately: its angle is 2*atan(1) in double, which lies just below pi/2 and has a tangent of about 1.6e16.

Take a diffractor at ix = 40, iz = 10 and a receiver at xr = 35, with an aperture of 90. At present a is about -2.29e8 and the diffractor is rejected. With the new tangent a is about 1.6e17, the offset of 5 is inside, and the diffractor is admitted. At 89 degrees the tangent is still about 57.29 and a is still 572. In row 0 the half-width is zero both before and after, so only the receiver's own column passes the test there.

The comment on na_abertura should also state what happens at 90 degrees. A test should compare a gather at 90 degrees with one at an angle whose window already spans the whole grid, and should check that 45 degrees keeps its edge column. Gathers at exactly 90 degrees will change for existing callers, so I still have to check whether any of them relies on the empty result.

@@ -138,6 +138,9 @@
 // grid, the cuts at 0 and nx - 1 never change which columns fall inside it, so
 // the test is |ix - xr| <= a; a negative a (negative tangent) leaves the window
 // empty. The half-width is kept in double: near 90 degrees it exceeds any int.
+// At 90 degrees the caller passes a tangent of about 1.6e16, so from row 1 down
+// every column of the grid is inside for any receiver column that fits an int;
+// row 0 keeps only the receiver's own column, as it does at smaller angles.
 // A NaN aperture admits nothing.
 inline bool na_abertura(int ix, int iz, long long xr, double tga) {
     const double a = std::trunc(static_cast<double>(iz) * tga);
@@ -215,9 +218,14 @@
 
     const int ntrace = *ntr;
     if (ntrace < 1) return;
-    // Aperture angle to radians in single precision, its tangent in double.
+    // Aperture angle to radians in single precision, its tangent in double. The
+    // right angle is the exception: pi/2 rounds up in single precision, past the
+    // pole, where the tangent is negative and would close the window. In double
+    // it rounds down, and the tangent is large and positive as it should be.
     const float theta = (*abertura * pi) / 180.0f;
-    const double tga = std::tan(static_cast<double>(theta));
+    const bool reto = *abertura == 90.0f;
+    const double angulo = reto ? 2.0 * std::atan(1.0) : static_cast<double>(theta);
+    const double tga = std::tan(angulo);
 
     const std::size_t ns = amostras(*nt);
     if (ns == 0) return;
